Opening a report whose title already keeps a width for each field should not pay for building the default width list, because building it may walk every record of a large result. The panel's tests do not pin this down, so a slowdown there would go unnoticed. Cover titles with no stored widths, a full list and a list that is too short, checking the resulting widths too.

The expensive step when a recordset is bound is making the default column widths, since that may read every record. `ReadColumnSettings` has a form that takes the default list as a function, and its contract is that the function runs only when the title keeps no width list as long as the fields. The summary at the top of these tests names the frame, the bars, the texts, the close box and the printer list, but says nothing about when default widths are made. This is a test source, so the useful performance work here is to guard that saving, not to speed anything up.

The difficulty is that losing the saving would not change a result. Suppose a title keeps `3000,5000,5000,5000,5000,5000` for six fields. If the reader made the default list first and then threw it away, the widths returned would still be the kept ones, and any check on the text alone would pass. Only counting the calls separates the cheap path from the expensive one. That is why the new test hands in a function that increments `made` and then asserts the count as well as `sColWidStr`.

I prefer a count to a timing. A time limit would need a large recordset, would depend on the machine and would fail now and then for no good reason. I also prefer calling `ReadColumnSettings` directly to opening a bound panel, because the panel takes its default list from its own code and gives the test no place to count. The function reads the same store that `Store` writes to, so `StoredSettings()` is the right reader and no recordset is needed.

Three cases cover the rule. With nothing stored, `made` must be 1 and the widths must be `730,630,2030,530,530,530,`. With six stored widths, `made` must be 0 and the kept text must come back as it was. With only `3000,5000` stored for six fields, the list is too short, so `made` must be 1 again and the default list must replace it. The short case matters because a reader that merely asked whether something is stored would pass the first two cases and leave four fields without a width. Expecting exactly 1, and not just more than 0, also catches a reader that builds the list twice.

Each case clears the settings first, so a list stored by one case cannot reach the next. The empty `kept` value means that nothing is stored, and the test skips `Store` for it, so it does not depend on how an empty stored text is read. I leave out a kept list of six widths with a trailing comma: it is probably accepted as long enough, but that still has to be checked against the reader. The summary comment gains a mention of the default widths so that it stays a fair account of the tests. The program itself does not change.

@@ -1,7 +1,7 @@
 // The layout panel's frame and settings: its first opening, collapsed and
 // expanded, its place on the screen, the bars and check boxes with what they
-// set in the table printer, the texts, closing by the close box and the
-// printer list.
+// set in the table printer, the texts, when the default widths are made,
+// closing by the close box and the printer list.
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
@@ -296,6 +296,38 @@
     EXPECT_EQ(again->lst->item(1)->checkState(), Qt::Checked);
     fRsDesen* renamed = OpenBound(QStringLiteral("新/标题"));
     EXPECT_EQ(renamed->lst->item(1)->checkState(), Qt::Unchecked);
+}
+
+// Making the default width list may walk every record, so it is made only for a title that keeps
+// fewer widths than there are fields. The widths alone would not show a list made in vain, so the
+// calls are counted.
+TEST_F(Panel, KeptWidthsSpareTheDefaultWidthList)
+{
+    const QString defaults = QStringLiteral("730,630,2030,530,530,530,");
+    struct Case {
+        const char* name;
+        QString kept;   // empty: nothing is stored
+        int made;
+    } cases[] = {
+        {"nothing kept", QString(), 1},
+        {"a width for every field", "3000,5000,5000,5000,5000,5000", 0},
+        {"fewer widths than fields", "3000,5000", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::ClearSettings();
+        if (!c.kept.isEmpty())
+            Store(kTitle + QStringLiteral("_sColWidStr"), c.kept);
+        int made = 0;
+        const std::function<QString()> makeDefaults = [&] {
+            ++made;
+            return defaults;
+        };
+        const tableprint::ColumnSettings columns =
+            tableprint::ReadColumnSettings(tableprint::StoredSettings(), kTitle, 6, makeDefaults);
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(columns.sColWidStr, c.made ? defaults : c.kept);
+    }
 }
 
 TEST_F(Panel, TheCloseBoxOnlyHides)
